When a control-id definition file is refused because of a repeated name, the window is left in a mixed state. The names it had are gone, including those the owner added. The names read before the refusal remain, while the recorded path still belongs to the earlier file. Lookups then miss controls that were known a moment ago, and child windows can receive names that differ from their parent's. A refused file, XML or ini, should still fail with the same error, but leave the window with exactly the names, path and table it had before the attempt. Successful loads should behave as today.

Loading control ids changes the window before it is known whether the file is acceptable. `ApplyControlIds` begins with `names_.clear()` and `controlIds_.reset()`, and then adds the window names and the control names one at a time. Either loop can return false in the middle. `controlIdPath_` and `controlIds_` are assigned only after both loops have finished, so a refusal leaves the members describing different files.

`LoadControlIdIni` has the same weakness with a slightly different result. It clears `names_` first and returns false from inside its loops, but it resets `controlIds_` only at the end. After a refused ini file, `names_` therefore holds part of the ini file, while the path and any XML table still belong to the file loaded earlier.

Take a window that loaded a.xml, where `ID_PLAY` is 101, and now gets b.xml, whose `CONTROL_ID` section lists `ID_STOP` 201, `ID_NEXT` 202 and `ID_STOP` 203. Under the present lines the third entry is refused and the call returns false. `names_` then holds `ID_STOP` 201 and `ID_NEXT` 202, `ID_PLAY` is unknown, `controlIds_` is null and `controlIdPath_` still says a.xml. A child that asks `UseControlIdsOf` for its parent's names is sent back to a.xml and gets `ID_PLAY`, which the parent itself no longer knows.

With the new lines the same call also returns false at the third entry, and the load error is still set by `AddControlId`. The difference is that `names_` afterwards holds `ID_PLAY` 101 again, and `controlIdPath_` and `controlIds_` have not been touched, so all three agree on a.xml. On a fresh window the same b.xml leaves `names_` empty, where today it leaves two names behind.

The mechanism is a swap. `ApplyControlIds` moves the current names into a local map called `previous`, which leaves `names_` empty just as `clear()` does, and runs both loops inside a lambda. If the lambda returns false, the maps are swapped back and the function returns false. I prefer this to building a separate map and assigning it at the end, because `AddWindowControlId` and `AddControlId` work on `names_` and report duplicates themselves. A separate map would need a second version of those checks, or a changed signature in the header. Swapping also copies no entries.

The early `controlIds_.reset()` goes away altogether. It cleared the table before the outcome was known, and on success the later assignment replaces the table anyway. The sentence about the by-value parameter explained why that reset could not free the table in use, so it no longer has a subject. I replace it with a statement of what happens on a refusal.

For the ini reader I could repeat the swap, but then two functions would each have to get the restore right. Instead the reader collects both sections into a `ControlIdTable` and passes it to `ApplyControlIds`. The order of checks stays the same: all window names first, with the ones that have no dialog item skipped, and then all control names. The same entry is therefore refused with the same name and number. One extra cost is that the `CONTROL_ID` section is now read even when a window name is going to be refused, which only matters on a failing load.

The number type needs some care. The ini code passes an `int`, while the table stores `unsigned`. I cast on the way in, and `ApplyControlIds` already casts back to `int` on the way out. An id of -1 written in an ini file is therefore stored as 4294967295 with a 32-bit `unsigned` and comes back as -1 on the platforms this code targets, so the dialog lookup and the stored id see the same value as today.

An ini load must still end without a table. `ApplyControlIds` stores the one it is given, so `LoadControlIdIni` resets `controlIds_` after a successful return. Keeping the table would spare child windows a second read, but it would change where they get their names, and that is a separate decision. The old comment there speaks of an older XML table being passed on, which can no longer happen at that point, so I reword it. If `ApplyControlIds` fails, the reader returns before the reset, and an earlier XML table survives.

A successful load still replaces everything, including names the owner added beforehand, because `names_` starts empty in both cases. One consequence after a failure is worth knowing: an owner that ignores the false result and adds its own names again may now meet the earlier entry and be refused as a duplicate. The main window tests the result of `LoadControlIdDefinitions` and probably gives up on the skin at that point, but this still has to be checked. A second load attempt is not affected, since it sets the names aside again.

The comment above `LoadControlIdDefinitions` promises that names stay in place only for an unknown extension. With this change the promise holds for a refused name as well, so I widen it and mention the path and the table. I also include `<unordered_map>` directly, because the file now names that type itself.

A test should load a good XML file, add one owner name with `AddControlId`, and then load an XML file with a repeated control name. It should expect false and the duplicate error, find both earlier names, find none of the refused file's names, and see `ControlIdFilePath()` unchanged. The same steps with an ini file as the second load cover the other reader, and a child window created afterwards should resolve the earlier file's names. A last case should load a good ini file over a good XML file and check that the XML names are gone, which guards against restoring too eagerly.

@@ -19,6 +19,7 @@
 #include <list>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,8 @@
 } // namespace
 
 // The extension picks the reader and is compared in lower case, so "IDS.XML" works too. Another
-// extension returns false without setting a load error and leaves the names already loaded in
-// place.
+// extension returns false without setting a load error. Whenever the result is false, the names
+// already loaded stay in place, and so do the path and the table that UseControlIdsOf passes on.
 bool YXWindowMain::LoadControlIdDefinitions(const std::wstring& path) {
     const std::wstring extension = vek::text::ToLower(Yul::GetFileExtension(path));
     if (extension == L".ini") return LoadControlIdIni(path);
@@ -150,20 +151,30 @@
 }
 
 // Window names are added before control names, so a name used in both sections is reported by
-// AddControlId as a duplicate. The table is taken by value: the reset of controlIds_ cannot free
-// it, even if it is the same table.
+// AddControlId as a duplicate. All or nothing: when a name is refused, the window keeps the names,
+// the path and the table it had before the call.
 bool YXWindowMain::ApplyControlIds(const std::wstring& path, std::shared_ptr<const ControlIdTable> table) {
-    names_.clear();
-    controlIds_.reset();
-    for (const auto& [name, number] : table->windows) {
-        HWND item = FindDialogItem(ownerWindow, m_hWnd, static_cast<int>(number));
-        // An id without a dialog item is left out without an error, and its name stays free for
-        // the CONTROL_ID section.
-        if (!item) continue;
-        if (!AddWindowControlId(name, static_cast<int>(number), item)) return false;
-    }
-    for (const auto& [name, number] : table->controls)
-        if (!AddControlId(name, static_cast<int>(number))) return false;
+    // The Add functions write to names_ and look for duplicates there, so the present names are set
+    // aside and the file starts with an empty map.
+    std::unordered_map<std::wstring, SYxControlInfo> previous;
+    previous.swap(names_);
+    const auto addNames = [&] {
+        for (const auto& [name, number] : table->windows) {
+            HWND item = FindDialogItem(ownerWindow, m_hWnd, static_cast<int>(number));
+            // An id without a dialog item is left out without an error, and its name stays free for
+            // the CONTROL_ID section.
+            if (!item) continue;
+            if (!AddWindowControlId(name, static_cast<int>(number), item)) return false;
+        }
+        for (const auto& [name, number] : table->controls)
+            if (!AddControlId(name, static_cast<int>(number))) return false;
+        return true;
+    };
+    if (!addNames()) {
+        // The names added before the refused one go away with the local map.
+        names_.swap(previous);
+        return false;
+    }
     // Path and table are recorded only after every name was accepted; UseControlIdsOf hands them
     // on to other windows.
     controlIdPath_ = path;
@@ -179,23 +190,27 @@
     return LoadControlIdDefinitions(parent.controlIdPath_);
 }
 
+// Only collects the names and numbers; ApplyControlIds adds them, as it does for an XML file, and
+// keeps the earlier names when one is refused.
 bool YXWindowMain::LoadControlIdIni(const std::wstring& path) {
-    names_.clear();
+    auto table = std::make_shared<ControlIdTable>();
     std::list<std::wstring> keys;
     Yul::IniReadSectionKeys(path, keys, L"WINDOW_CONTROL_ID");
+    // The table stores unsigned numbers and ApplyControlIds casts them back to int, so a negative
+    // id comes through unchanged.
     for (const std::wstring& key : keys) {
         const int number = Yul::AppIniReadInt(L"WINDOW_CONTROL_ID", key, 0, path);
-        HWND item = FindDialogItem(ownerWindow, m_hWnd, number);
-        if (!item) continue;
-        if (!AddWindowControlId(key, number, item)) return false;
+        table->windows.emplace_back(key, static_cast<unsigned>(number));
     }
     keys.clear();
     Yul::IniReadSectionKeys(path, keys, L"CONTROL_ID");
-    for (const std::wstring& key : keys)
-        if (!AddControlId(key, Yul::AppIniReadInt(L"CONTROL_ID", key, 0, path))) return false;
-    controlIdPath_ = path;
-    // Without a table, UseControlIdsOf falls back to the path, which keeps an older XML table from
-    // being passed on for this ini file.
+    for (const std::wstring& key : keys) {
+        const int number = Yul::AppIniReadInt(L"CONTROL_ID", key, 0, path);
+        table->controls.emplace_back(key, static_cast<unsigned>(number));
+    }
+    if (!ApplyControlIds(path, std::move(table))) return false;
+    // No table is kept for an ini file: UseControlIdsOf then falls back to the path and reads the
+    // file again.
     controlIds_.reset();
     return true;
 }
